The quit tests leave much of the quit behaviour unchecked. They count how often window states are saved and windows hidden, but not in which order. They try a restart only before a quit has begun, and closing the last window only after one has. No test shows that the exit callback runs on its own thread while the request is answered, and none follows the Quit menu item into the quit sequence. Please cover these cases, so that a change which hides windows before saving them, or blocks the shell while exiting, fails a test. Existing checks must stay.

The quit sequence decides what happens to the user's window layout and whether the process really ends, so its tests should pin more than totals. At present `CountingHost` has two integers, `saves` and `hides`, and each override only increments its own. The test sends its requests and expects both to be 1. This proves that the work is done once, but it says nothing about the order of the two calls.

The order is part of what the program promises. The header of the quit sequence describes it as saving the window state, hiding the window, then the last analytics and the staged update. A host called with hide first and save second ends with `saves` at 1 and `hides` at 1, exactly as a correct run does, so the present checks accept it. Saving after hiding could probably record a wrong state on some desktops, which makes the order worth a check.

I keep both counters, because existing assertions read them, and add a `calls` vector to `CountingHost` that receives "save" or "hide" as each override runs. A correct run gives {"save", "hide"}, while the swapped run gives {"hide", "save"} and fails the comparison. A vector of strings needs no new header, and a failed comparison prints the actual sequence. The alternative is to assert inside `hide_windows` that `saves` is already 1. That hides the expectation inside the fake and reports less when it fails.

In the existing test I place the comparison directly after the first held request, the one marked Ctrl+Q. At that point only one request has been held back, so the check also shows that this request did the work itself before it returned, and not one of the two that follow. The restart before it gets a small addition as well. Today only `host.saves` is compared with 0 there, so a restart that hides the windows would be noticed only through the later total. I check `host.hides` at the same spot.

The restart itself is tried only while no quit has begun. `on_exit_requested` is documented to hold back every request but a restart, without an exception for a quit that is already running. I therefore send `kRestartExitCode` again once the exit callback has run, and expect false. The `calls` vector must still hold just the two entries, which shows that the late restart causes neither another save nor another hide. An implementation that looked at its started flag before the exit code would answer true here, and the present test would not notice.

Closing the last window arrives as `std::nullopt`, and the existing test sends it second, after a request with code 0. By then the quit has begun, so the test shows only that this request is held back. It would still pass if `std::nullopt` could never start a quit. A separate test with a fresh `QuitSequence` sends `std::nullopt` alone and expects true, a started sequence, the save followed by the hide, and one exit callback.

The next gap is the thread. The header says that the exit body runs on a detached thread, and this matters because the real one may spend up to three seconds flushing analytics. The existing callback is just `++exits`. Running it inside `on_exit_requested` would also give a count of 1, so the present wait cannot tell the two designs apart. I want a callback that is still busy when the request is answered.

The new test uses a callback that stores its thread id, waits for an atomic flag called `released`, and only then increments `exits`. When `on_exit_requested` returns, `exits` has to be 0. The test then sets `released`, waits for the count and compares the stored id with its own thread. The wait in the callback is limited to 200 sleeps of 10 ms, about 2 s. Without the limit, a callback run inline would block the test forever. With it, the inline case returns after about 2 s with `exits` at 1, and the comparison with 0 fails cleanly. The stored id is a plain variable, but it is written before the atomic increment and read only after the count is seen as 1, so there is no data race.

The existing wait loop for `exits` is now needed in four tests. I move it into a helper, `wait_for_exit`, next to the host, with the same limit of 200 times 10 ms and the same condition. It does not assert anything itself, so each test still compares `exits` with 1 afterwards and a timeout shows up there. I leave the waits of other tests alone, since they wait for something else.

The last gap is the connection between the menu and the sequence. `FakeApp::request_exit` only increments `exit_requests`, so choosing "quit" twice leaves a count of 2 and nothing more. In the application, `request_exit` asks the event loop to exit, and the quit sequence runs as a result. I give `FakeApp` an optional `on_exit_request` function that is called after the counter is raised. It is empty by default, so tests that do not set it see the counter behave as before.

With that function set to pass code 0 to a `QuitSequence`, the new menu test first sends an unknown id and expects that no quit has started. Two "quit" events then give `exit_requests` of 2, two held answers, one save followed by one hide, and one exit callback. This is the case of an impatient user who chooses Quit again while the first quit is still in progress. A new fake application class would only repeat the overrides of `FakeApp`, so an optional function is the smaller step.

One risk remains with the callbacks. They capture local variables by reference and run on a detached thread, so a test must not return before its callback has finished. Each test waits for `exits` as its callback's last step, as the existing test does. Only a run that exceeds the 2 s limit could leave the callback behind, and such a run has already failed.

@@ -44,13 +44,18 @@
     urls.emplace_back(url);
     return {};
   }
-  void request_exit() override { ++exit_requests; }
+  // A real shell passes the request on to the quit sequence; a test does so through on_exit_request.
+  void request_exit() override {
+    ++exit_requests;
+    if (on_exit_request) on_exit_request();
+  }
   void restart() override {}
 
   RecordingEventSink events_;
   std::shared_ptr<FakeWindow> main;
   std::vector<std::string> urls;
   int exit_requests = 0;
+  std::function<void()> on_exit_request;  // empty: a request is only counted
 };
 
 // Keeps what setup passes in, so that the tests can read the menu and the look afterwards.
@@ -197,10 +202,23 @@
 
 class CountingHost final : public QuitHost {
  public:
-  void save_window_states() override { ++saves; }
-  void hide_windows() override { ++hides; }
+  void save_window_states() override {
+    ++saves;
+    calls.push_back("save");
+  }
+  void hide_windows() override {
+    ++hides;
+    calls.push_back("hide");
+  }
   int saves = 0, hides = 0;
-};
+  std::vector<std::string> calls;  // both kinds, in the order they came
+};
+
+// The exit callback need not have run when on_exit_requested returns, so this waits for it, at
+// most 200 times 10 ms, or 2 s. The caller checks the count afterwards, which reports a timeout.
+void wait_for_exit(const std::atomic<int>& exits) {
+  for (int i = 0; i < 200 && exits == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
 
 TEST(QuitSequence, RunsOnceForAnyNumberOfRequestsAndLetsARestartThrough) {
   // Atomic because the callback may run on another thread while the loop below polls the counter.
@@ -210,19 +228,55 @@
   EXPECT_FALSE(quit.on_exit_requested(kRestartExitCode, host));  // a restart proceeds untouched
   EXPECT_FALSE(quit.started());
   EXPECT_EQ(host.saves, 0);
+  EXPECT_EQ(host.hides, 0);
 
   // True means that the exit is held back. All three requests get that answer, but only the first
   // saves the window states and hides the windows, hence one of each below.
   EXPECT_TRUE(quit.on_exit_requested(0, host));             // Ctrl+Q
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"save", "hide"}));
   EXPECT_TRUE(quit.on_exit_requested(std::nullopt, host));  // the last window closed
   EXPECT_TRUE(quit.on_exit_requested(0, host));
   EXPECT_TRUE(quit.started());
   EXPECT_EQ(host.saves, 1);
   EXPECT_EQ(host.hides, 1);
-  // The exit callback need not have run when on_exit_requested returns, so this waits for it, at
-  // most 200 times 10 ms, or 2 s.
-  for (int i = 0; i < 200 && exits == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  wait_for_exit(exits);
   EXPECT_EQ(exits.load(), 1);
+
+  // A restart is let through after the quit has begun too, and leaves the windows alone.
+  EXPECT_FALSE(quit.on_exit_requested(kRestartExitCode, host));
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"save", "hide"}));
+}
+
+TEST(QuitSequence, ClosingTheLastWindowStartsTheQuitByItself) {
+  std::atomic<int> exits{0};
+  QuitSequence quit([&] { ++exits; });
+  CountingHost host;
+  EXPECT_TRUE(quit.on_exit_requested(std::nullopt, host));
+  EXPECT_TRUE(quit.started());
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"save", "hide"}));
+  wait_for_exit(exits);
+  EXPECT_EQ(exits.load(), 1);
+}
+
+TEST(QuitSequence, AnswersWhileTheExitCallbackStillRunsOnItsOwnThread) {
+  std::atomic<bool> released{false};
+  std::atomic<int> exits{0};
+  std::thread::id callback_thread;
+  QuitSequence quit([&] {
+    callback_thread = std::this_thread::get_id();
+    // Limited to 2 s, so that a callback run inside on_exit_requested fails the test and does not
+    // hang it.
+    for (int i = 0; i < 200 && !released; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ++exits;
+  });
+  CountingHost host;
+  EXPECT_TRUE(quit.on_exit_requested(0, host));
+  EXPECT_EQ(exits.load(), 0);
+  released = true;
+  wait_for_exit(exits);
+  ASSERT_EQ(exits.load(), 1);
+  // The callback stores its id before it counts, so the id can be read now.
+  EXPECT_NE(callback_thread, std::this_thread::get_id());
 }
 
 TEST(MenuEvents, QuitAsksForAnExitCheckForUpdatesChecksAndOtherIdsDoNothing) {
@@ -251,5 +305,24 @@
   EXPECT_EQ(app->exit_requests, 1);
 }
 
+TEST(MenuEvents, QuitChosenTwiceRunsTheQuitSequenceOnce) {
+  std::atomic<int> exits{0};
+  QuitSequence quit([&] { ++exits; });
+  CountingHost host;
+  std::vector<bool> held;
+  auto app = std::make_shared<FakeApp>();
+  app->on_exit_request = [&] { held.push_back(quit.on_exit_requested(0, host)); };
+  on_menu_event(app, "no_such_item");
+  EXPECT_FALSE(quit.started());
+
+  on_menu_event(app, "quit");
+  on_menu_event(app, "quit");
+  EXPECT_EQ(app->exit_requests, 2);
+  EXPECT_EQ(held, (std::vector<bool>{true, true}));
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"save", "hide"}));
+  wait_for_exit(exits);
+  EXPECT_EQ(exits.load(), 1);
+}
+
 }  // namespace
 }  // namespace nv::app
